Setting `attributedString` by key on a text portion accepts only an attributed string object. Plain text given for that key is treated as no string, so the text is lost and any string already held is dropped. Plain text should be accepted there and become a string with no attributes, because a caller holding only characters should not lose them. Objects and other kinds of value should behave as they do today.

The class table registers `attributedString` with a setter that passes `value.asObject<plat::AttributedString>()` straight to `setAttributedString`. For a `plat::Value` of kind String, `asObject` answers null, so the setter cannot tell "here is some text" from "clear the string". The characters are right there in the value, yet the portion ends up holding nothing. Property-list coding moves values through these registered keys, so a dictionary that stores bare text under the unmarked key probably runs into the same loss, though I still have to check that path.

I want to convert the value where it arrives, in the key's setter. The text view reads and writes portions through the static pasteboard functions, and none of those needs a new signature for this. Changing `setAttributedString` instead would be the wrong level: it takes a typed pointer, and a C++ caller can already build an attributed string itself. I also don't want to treat a whole pasteboard entry that is a plain string as a portion. That is a wider decision about which entries count as portions, whereas this is only about the value of one key.

The conversion goes in a small file-local helper, `attributedStringOfValue`. A string value goes through `AttributedString::createWithUTF8` with its default empty attributes; any other value takes the same `asObject` route as before. The helper returns a `plat::Ref`, because the text case creates a new object that someone must own. The setter passes `.get()` of that temporary, which lives until the end of the full expression, so the string is still alive while `setAttributedString` takes its own reference.

Take `Value("Hello")` set on a portion that holds a string reading "Old". Today `asObject` gives null, and the portion finishes with no string. With the helper it finishes with a five-unit string "Hello" that has no attributes. A null value, or the integer 5, still gives null and clears the string, and an `AttributedString` object is still held itself, not copied. Empty text is the case worth deciding on purpose: `Value("")` gives a present string of length 0 and not an absent one, because the caller did supply a string. Malformed UTF-8 is not refused either, since `createWithUTF8` turns each invalid byte into U+FFFD. The getter is untouched, so reading the key back answers an attributed string object and not the text that was set.

A test should set the key to "Hello" and check the characters and that the attributes at index 0 are empty. It should also set empty text and expect a non-null string of length 0. Two more checks guard what must not move: setting an attributed string object keeps that same object, and setting null or a number leaves the portion without a string. Writing a portion set from text to a pasteboard and reading it back would also confirm that the new string is stored like any other.

@@ -5,13 +5,32 @@
 
 #include "platform/ui/Pasteboard.h"
 
+namespace {
+
+// The string meant by a value set for the "attributedString" key. Plain text becomes a string
+// without attributes: its characters are all there is to keep, and dropping them would leave the
+// portion as if no string had been given. Empty text is still a string, of length 0, and invalid
+// UTF-8 bytes become U+FFFD.
+//
+// An attributed string is answered as it is, not copied. Null and values of any other kind answer
+// null, which clears the portion's string.
+plat::Ref<plat::AttributedString> attributedStringOfValue(const plat::Value& value)
+{
+    if (value.isString()) return plat::AttributedString::createWithUTF8(value.asString());
+    return plat::Ref<plat::AttributedString>(value.asObject<plat::AttributedString>());
+}
+
+} // namespace
+
 QUOR_DEFINE_CLASS(KXTextPortionSerialization, "KXTextPortionSerialization", [](plat::Class& c) {
     using T = KXTextPortionSerialization;
     c.adopt(EXKeyValueCoding::protocol());
     c.key<T>(
         "attributedString",
         [](const T& t) { return plat::Value(plat::Ref<plat::AttributedString>(t.attributedString())); },
-        [](T& t, const plat::Value& value) { t.setAttributedString(value.asObject<plat::AttributedString>()); });
+        // Takes plain text as well as an attributed string; the getter always answers the latter.
+        // The portion takes its own reference before the temporary one goes.
+        [](T& t, const plat::Value& value) { t.setAttributedString(attributedStringOfValue(value).get()); });
     // Absent attributes read as an empty value, and writing anything but a dictionary clears them,
     // so the absent state survives being read and written back.
     c.key<T>(
